The colour row can be walked and chosen from with the keyboard, but its shared palette cannot be edited that way, and no key empties a swatch again. Please make the palette editable by keyboard. The platform's copy, cut and paste keys should exchange the current swatch's colour with the clipboard as ordinary colour data. Delete and Backspace should empty the current swatch. Ctrl with Left or Right should carry the current colour to the neighbouring position. Each change must show in every open colour row, and plain arrows, Return, Enter and Space must behave as they do now.

keyPressEvent is the only place where this widget reacts to the keyboard, and its switch knows two kinds of action. Return, Enter and Space call setSelected for the current swatch, and Left and Right call setCurrent for a neighbour. Any other key falls to the default branch and goes to QWidget::keyPressEvent. So the keyboard can move the highlight and emit selected(), but it cannot change a single palette slot.

With the mouse, the user has more. A filled swatch can be dragged away and a colour can be dropped on a swatch. A keyboard user has no counterpart to either. Emptying a swatch is missing too: the class offers addColor to fill a slot and isFreeCell to ask about it, but its public interface has no call that makes a slot free again. Once all eleven swatches are in use, the only remaining step is to overwrite one.

The class declaration lives in a header that other code includes, so I want to stay within what is already declared. That is enough here, because keyPressEvent is already overridden and everything else can sit in the unnamed namespace or in QUxColorArrayPrivate. Hosts gain the new keys without calling anything new, and no public signature changes. A public method for clearing a swatch would be a separate decision about the interface, and the keyboard feature does not need it.

For the clipboard I use QMimeData with colour data, because the class documentation already names that format for dropping a colour on a swatch. The drag code in QUxColorCell reads the colour through getClampedQColor, so I take the same getter for copying. A copied colour should then have the same meaning as a dragged one. I avoid getGammaQColor, since that value is display-encoded for painting and would come back changed when it is pasted as a linear colour.

The price of that choice is that values above 1 do not survive the clipboard. QUxColor keeps high-dynamic-range values, but its QColor getters clamp. If a slot holds linear red 2.0, copying it offers red 1.0, and pasting stores red 1.0. I accept this because a QColor is what other programs can exchange. Carrying a colour with Ctrl and an arrow key does not go through QColor, so the stored floats remain exact there.

Paste should not invent its own rule for where the colour lands. addColor already chooses the current swatch, then the first free one, then swatch 0, and it repaints all arrays afterwards. Handing the pasted colour to addColor gives paste the same target and the same repaint. It also means paste works when no swatch is current. When the clipboard holds no colour, clipboardColor returns an invalid QColor and the palette is left alone.

Copy and cut need a filled current swatch. If the current index is -1 or the slot is free, I leave the clipboard untouched, because replacing somebody's copied text with black would be worse than doing nothing. Cut is a copy followed by freeing the slot. The question of whether a slot holds a colour now comes up in several places, so I write it once as holdsColor. isFreeCell becomes its plain negation, which is logically the same expression as the present one and gives the same answers, including true for an index out of range.

The clipboard keys are recognised through QKeyEvent::matches and not through key codes, since the standard bindings differ between platforms. This check has to run before the switch. On some platforms Shift+Delete is a cut key, and if the switch saw Key_Delete first, the colour would be freed without ever reaching the clipboard. Where Shift+Delete is not bound to cut, it simply arrives at the Delete case.

Delete and Backspace assign a default-constructed QUxColorCellData to the current slot, which that struct documents as free and black. The swatch stays current. That is useful, because the next addColor goes to the current swatch and so fills the gap that was just made. Suppose slot 1 is filled and current. Today Delete goes to the base class and isFreeCell(1) stays false; with the change isFreeCell(1) becomes true and currentIndex() is still 1.

For reordering I considered shifting a whole run of colours, but an exchange with the neighbour is simpler and can be undone with the opposite key. Take red in slot 0, green in slot 1 and swatch 0 current. Today Ctrl+Right only moves the highlight, so currentIndex() is 1 while getColor(0) is still red. With the change currentIndex() is again 1, but getColor(0) is green and getColor(1) is red. The highlight follows the colour, so repeated presses carry it along the row.

If the current swatch is free, Ctrl with an arrow only moves the highlight. Exchanging there would pull the neighbour's colour backwards, although the user is not holding any colour. The end stops remain those of the existing cases: Left needs a current index of at least 1, and Right needs one of at most CellCount - 2. With no current swatch, Ctrl+Right therefore makes swatch 0 current and touches no slot. The index that results from an arrow key is the same with and without Ctrl.

The palette is public and may be shorter than CellCount, so both slots of an exchange are checked against the vector before they are indexed. Every write has to reach all arrays, because they show the same slots. The two helpers in QUxColorArrayPrivate return whether they changed something, and the event handler calls updateAllArrays in that case. They cannot call it themselves, since it is a private member of QUxColorArray and only QUxColorCell is a friend.

I keep the widget's habit of accepting a handled key even when it has no effect, so a Delete on a free swatch does not travel on to a parent that might delete something larger. The remaining limit is ordinary Qt behaviour: if a host window binds the same key as a shortcut, that shortcut is normally served before keyPressEvent runs. Claiming the keys ahead of hosts would be a stronger change to their windows than this feature justifies.

Tests should use two arrays and drive one of them with key events. They should pin down that a cut frees the slot in both arrays and that a paste restores the colour within rounding. They should also check that copying from a free swatch leaves existing clipboard contents alone, and that pasting with text on the clipboard changes no slot. For Ctrl with arrows, the cases worth covering are a filled swatch, a free swatch, both ends of the row and the start without a current swatch. Plain arrows should be shown to leave the palette unchanged.

@@ -4,7 +4,9 @@
  * reuse those slots, while each keeps its own current swatch in its private part. Cells call back
  * into setCurrent and setSelected through friendship, and every palette write here is followed by
  * updateAllArrays, which repaints the cells of each array in the liveArrays registry. Arrow keys
- * move the current swatch and Return, Enter or Space choose it.
+ * move the current swatch and Return, Enter or Space choose it. The palette can also be edited by
+ * keyboard: the platform's copy, cut and paste keys exchange colours with the clipboard, Delete and
+ * Backspace free the current swatch, and Ctrl with Left or Right carries its colour along.
  */
 #include "QUxColorArray.h"
 
@@ -12,8 +14,13 @@
 
 #include <uxPlatform.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+
+#include <utility>
 
 // Empty until the first array is built; it holds one slot per swatch position.
 QVector<QUxColorCellData> QUxColorArray::s_cellData;
@@ -33,6 +40,14 @@
 
 // Also checks the vector itself, since the public palette may be shorter than CellCount.
 bool holdsPaletteSlot(int index) { return index >= 0 && index < QUxColorArray::s_cellData.size(); }
+
+// True for a slot that exists and has been given a colour; only such a swatch has something to
+// choose, copy, cut, clear or carry.
+bool holdsColor(int index)
+{
+    return isValidIndex(index) && holdsPaletteSlot(index)
+        && !QUxColorArray::s_cellData.at(index).free;
+}
 
 QUxColor normalised(const QUxColor& color)
 {
@@ -44,6 +59,26 @@
     return QUxColor(r, g, b);
 }
 
+// Offers the colour of a filled swatch as Qt colour data. A QColor is clamped, so values above 1
+// do not survive the clipboard.
+void copyToClipboard(int index)
+{
+    QUxColor color = QUxColorArray::s_cellData.at(index).color();
+    auto* data = new QMimeData;
+    data->setColorData(color.getClampedQColor());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard; an invalid QColor when the clipboard carries none.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasColor())
+        return QColor();
+    return qvariant_cast<QColor>(data->colorData());
+}
+
 } // namespace
 
 class QUxColorArrayPrivate
@@ -52,6 +87,26 @@
     // -1 until a swatch is made current by key, click, drag or drop.
     int current = -1;
     QVector<QUxColorCell*> cells;
+
+    // Frees the current swatch, which stays current. Returns whether the palette changed; the
+    // caller then repaints all arrays.
+    bool clearCurrent()
+    {
+        if (!holdsColor(current))
+            return false;
+        QUxColorArray::s_cellData[current] = QUxColorCellData();
+        return true;
+    }
+
+    // Exchanges the current colour with the slot at index. A free current swatch has no colour to
+    // carry, so the neighbour keeps its own. Returns whether the palette changed.
+    bool carryCurrentTo(int index)
+    {
+        if (!holdsColor(current) || !holdsPaletteSlot(index))
+            return false;
+        std::swap(QUxColorArray::s_cellData[current], QUxColorArray::s_cellData[index]);
+        return true;
+    }
 
     // For example, with no current swatch and slots 0 to 2 in use, the new colour goes to slot 3;
     // with every slot in use it overwrites slot 0.
@@ -114,13 +169,42 @@
 
 bool QUxColorArray::isFreeCell(int index) const
 {
-    return !isValidIndex(index) || !holdsPaletteSlot(index) || s_cellData.at(index).free;
+    return !holdsColor(index);
 }
 
 int QUxColorArray::currentIndex() const { return d->current; }
 
 void QUxColorArray::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys differ between platforms. They are tested ahead of the switch because
+    // Shift+Delete means cut on some of them and must not reach the Delete case.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Copy)) {
+        // Without a colour to copy, the clipboard keeps what it has.
+        if (holdsColor(d->current)) {
+            copyToClipboard(d->current);
+            if (cut && d->clearCurrent())
+                updateAllArrays();
+        }
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QColor color = clipboardColor();
+        // addColor picks the swatch, so pasting also works with no current swatch.
+        if (color.isValid())
+            addColor(QUxColor(color));
+        event->accept();
+        return;
+    }
+
+    // Makes a neighbour current; with Ctrl held, the current colour goes along.
+    const auto step = [this, event](int index) {
+        if (event->modifiers().testFlag(Qt::ControlModifier) && d->carryCurrentTo(index))
+            updateAllArrays();
+        setCurrent(index);
+    };
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,20 +215,26 @@
     case Qt::Key_Left:
         // Stops at swatch 0; with no current swatch (-1) Left does nothing.
         if (d->current >= 1)
-            setCurrent(d->current - 1);
+            step(d->current - 1);
         break;
     case Qt::Key_Right:
         // Stops at swatch 10; with no current swatch, -1 passes the test and Right makes swatch 0
         // current.
         if (d->current <= CellCount - 2)
-            setCurrent(d->current + 1);
+            step(d->current + 1);
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        // The swatch stays current, so the next added colour fills the gap.
+        if (d->clearCurrent())
+            updateAllArrays();
         break;
     default:
         // Keys not handled here go to the base class and are not accepted here.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Handled keys are accepted even when the move or choice did nothing.
+    // Handled keys are accepted even when the move, choice or clearing did nothing.
     event->accept();
 }
 
